Several item tests claim more than they check. The type condition is never tried with a near miss of the type. A refusal by an inactive strip or by a slot passes on a false result and little else. A drop turned away from an occupied cell says nothing about the stack there. The wrong item is never offered through Use, or shown blocking the right one. Broken refusals could therefore go unnoticed. Please make these tests verify that near misses do not match and that refused items, their holders and the slot's handlers are left undisturbed.

The weakness is the same in each of these tests: the negative outcome is judged mostly by a boolean. A false result from AddItem, AddItemDirect or TakeItem says that the call reported a refusal, but it does not say that nothing happened. An implementation that moves the item, sets its container or calls a handler before it returns false would satisfy most of the present checks.

The condition table shows a related fault. Its rows are "key", "Key", "ke", "tool" and the empty string, and each value goes through both ItemNameCondition and ItemTypeCondition. The name gets a wrong-case value and a prefix. The type gets only its exact match and values that have nothing to do with "tool", so the type comparison is never under pressure.

Suppose ItemTypeCondition ignored case. With the present rows, "tool" still gives true and "Key", "ke", "key" and "" still give false, so the test passes. With a "Tool" row that expects false for both conditions, the same faulty comparison returns true and the test fails. A "too" row does the same for a prefix comparison, and "tools" catches one that accepts a longer value. I add "keys" as well, because the name has no longer near miss either. ItemCondition.h says that both conditions require exact equality, so these expectations follow from the declared contract.

For the inactive strip, the present lines check that AddItemDirect and TakeItem fail. I want the refused item to be still in the scene state and without a container, and cell 2 to be still unnamed. The coins occupy cell 0 and the cup cell 1, so cell 2 is where a newcomer would go. The coin that is not handed out should keep its inventory state, its container and its place at the top of a stack of two. I check the size with ASSERT_EQ, because the next check indexes the vector.

In the drop test, the present checks follow the coin only: which item is floating, which cell it gets and that this cell is named "coin". When that cell is not 0, the coin has been turned away from a cell that a cup occupies, and nothing looks at the cup afterwards. The new checks run only for those cases and expect cell 0 to keep the name "cup" and to hold one active cup. When the coin's cell is 0 there is no such stack to protect, so the condition on c.cell is the right guard.

The Use section has a comment that promises 1 for the right item and 2 otherwise, but next to it only the right item goes into an empty slot. The TakeItem call under that comment comes just after the coin has already gone back to the cursor with "change coin off" recorded, so it has nothing to take out. It looks like the remains of a step that offers the wrong item.

I supply that step and keep the TakeItem call, which then has a purpose. The coin goes through Use and I expect kUseRefused, an empty held pointer, the coin in the slot, IsDone false and a single "change coin on" call. The value 2 alone is ambiguous here, because a wrong item that is kept and an item that is turned away share it. The held pointer is what separates the two, so that check matters most. The log is cleared first, since it still contains "change coin off". I also assert that the slot is empty before the step, so that a failure there cannot be mistaken for a failure of Use.

In the table of slot refusals, each case already checks the held pointer, the empty slot and the scene state. It does not check the key's position or its container, and no handler is bound. I bind a SlotLog to the lock and move the key to (70, 20) before the cases run. The key and the slot probably both start at the origin, so without that move a key wrongly placed at the slot would keep the same coordinates.

As an example, take a slot that places the key at its own position and then returns false because it is locked. Under the present lines held still equals key, GetItem is empty and the state is kInScene, so the case passes. Under the new lines the x coordinate would be the slot's and not 70, so the case fails and names "locked". A slot that called its change handler before refusing would be caught by the log comparison, which expects no calls at all.

The item that still belongs to the strip is the refusal where partial work would do the most harm, because an item with two holders could be taken twice. The present check there is a bare EXPECT_FALSE. I add that the held pointer still names the coin, that its state and container are the strip's, that the strip still reports it, that the lock is empty and that the handlers stay silent. For the locked slot that already holds the key, I also check the key's state and container. The log must then contain just the two calls from putting the key in, which rules out a call from either refused TakeItem.

One situation deserves a test of its own: the slot keeps a wrong item and the right one then arrives. The table cannot take this case, because every row expects an empty slot afterwards. In the new test the coin sits in a lock whose done condition names the key, and the key is refused. Both items must keep their states, the coin must keep its container, the key must have none, IsDone must stay false and no handler may run.

The same test then switches swap on and offers the key again. This shows that the obstacle is the occupied slot and not something about the key, since the same pointer now goes in and comes back holding the coin in the cursor state. I do not check the order of the handler calls at this point. That order belongs to the swap behaviour, and here I only want to know which item ends up where.

I considered a shared helper that compares an item before and after a refusal. The expected state, holder and place differ from test to test, so such a helper would need a long argument list and its failures would be harder to read. Direct checks in the style already used say plainly what is expected, and inside the table each carries the case's label.

Only expectations and the steps that set them up change, so the program behaves as before. The existing checks all stay, and the new ones rest on accessors that the headers already declare: GetState, GetContainer, GetCell, GetItem and IsDone. The handler expectations follow from ItemSlot.h, which ties the change handler to a put or a take, and a refusal is neither. If one of the new checks fails, I would treat it as a fault in the slot or the strip and not relax the test.

@@ -239,8 +239,19 @@
         const char* value;
         bool byName;
         bool byType;
-    } cases[] = {{"key", true, false}, {"Key", false, false}, {"ke", false, false},
-                 {"tool", false, true}, {"", false, false}};
+    } cases[] = {
+        {"key", true, false},
+        // Near misses of the name: other case, a prefix, one letter too many.
+        {"Key", false, false},
+        {"ke", false, false},
+        {"keys", false, false},
+        {"tool", false, true},
+        // The same near misses of the type.
+        {"Tool", false, false},
+        {"too", false, false},
+        {"tools", false, false},
+        {"", false, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemNameCondition(c.value).Test(key), c.byName) << c.value;
         EXPECT_EQ(ItemTypeCondition(c.value).Test(key), c.byType) << c.value;
@@ -321,6 +332,17 @@
     // An inactive strip neither takes items in nor hands them out.
     EXPECT_FALSE(strip->AddItemDirect(refused));
     EXPECT_FALSE(strip->TakeItem(first->GetTableIndex()));
+    // The refused item stays in the scene without a holder, and the first free cell, 2, is not
+    // named after it.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetState(), Item::kInScene);
+    EXPECT_TRUE(refused->GetContainer().expired());
+    EXPECT_EQ(strip->GetCell(2).name, "");
+    // The coin that was not handed out is still the strip's and still on top of its stack.
+    EXPECT_EQ(first->GetState(), Item::kInInventory);
+    EXPECT_EQ(first->GetContainer().lock().get(), static_cast<ItemContainer*>(strip.get()));
+    ASSERT_EQ(strip->GetCell(0).items.size(), 2u);
+    EXPECT_EQ(strip->GetCell(0).items[0], first);
     strip->mSetActive(true);
 
     // Taking the top item hands it out and uncovers the next one.
@@ -424,6 +446,15 @@
         EXPECT_EQ(dropped.item, coin) << c.what;
         EXPECT_EQ(dropped.cell, c.cell) << c.what;
         EXPECT_EQ(strip->GetCell(c.cell).name, "coin") << c.what;
+        // A coin turned away from cell 0 leaves the cup there as it was: the cell keeps its name
+        // and its one item, which still reacts.
+        if (c.cell != 0) {
+            const Inventory::sGroup& occupied = strip->GetCell(0);
+            EXPECT_EQ(occupied.name, "cup") << c.what;
+            ASSERT_EQ(occupied.items.size(), 1u) << c.what;
+            EXPECT_EQ(occupied.items[0]->GetName(), "cup") << c.what;
+            EXPECT_TRUE(occupied.items[0]->IsActive()) << c.what;
+        }
     }
 }
 
@@ -484,7 +515,17 @@
     EXPECT_EQ(coin->GetState(), Item::kOnCursor);
     EXPECT_EQ(log.calls, std::vector<std::string>{"change coin off"});
 
-    // Through Use: 1 for the right item, 2 otherwise.
+    // Through Use: 1 for the right item, 2 otherwise. The 2 stands for a wrong item that is kept as
+    // well as for a refusal, and again only the caller's pointer tells the two apart.
+    ASSERT_FALSE(lock->GetItem());
+    log.calls.clear();
+    held = coin;
+    EXPECT_EQ(lock->Use(held), kUseRefused);
+    EXPECT_FALSE(held);  // kept, not refused
+    EXPECT_EQ(lock->GetItem(), coin);
+    EXPECT_FALSE(lock->IsDone());
+    EXPECT_EQ(log.calls, std::vector<std::string>{"change coin on"});
+    // Makes room for the right item.
     lock->TakeItem();
     boost::shared_ptr<Item> key = f.AddItem("key");
     held = key;
@@ -537,6 +578,10 @@
     const boost::shared_ptr<ItemSlot> lock = f.AddSlot("lock");
     boost::shared_ptr<Item> key = f.AddItem("key");
     boost::shared_ptr<Item> inStrip = f.AddItem("coin");
+    SlotLog log;
+    log.Bind(*lock);
+    // The key lies away from the slot, so that a refusal that still moved it there would show.
+    key->MoveTo(70.0f, 20.0f);
     strip->AddItemDirect(inStrip);
     // Made once out here: GCC's -Wmaybe-uninitialized misreads the copy of a
     // filter built inside the case's lambda.
@@ -562,6 +607,11 @@
         EXPECT_EQ(held, key) << c.what;
         EXPECT_FALSE(lock->GetItem()) << c.what;
         EXPECT_EQ(key->GetState(), Item::kInScene) << c.what;
+        EXPECT_TRUE(key->GetContainer().expired()) << c.what;
+        EXPECT_EQ(key->GetTransform()->GetTranslation().x, 70.0f) << c.what;
+        EXPECT_EQ(key->GetTransform()->GetTranslation().y, 20.0f) << c.what;
+        // Nothing was put in, so neither handler may hear of it.
+        EXPECT_EQ(log.calls, std::vector<std::string>()) << c.what;
         // Without this the next case could pass because of the obstacle left over from this one.
         c.undo();
     }
@@ -569,6 +619,13 @@
     boost::shared_ptr<Item> held = inStrip;
     // The coin must leave the strip first; accepting it here would give one item two holders.
     EXPECT_FALSE(lock->AddItem(held));
+    // It is still the strip's in every respect, and the slot took no notice of it.
+    EXPECT_EQ(held, inStrip);
+    EXPECT_EQ(inStrip->GetState(), Item::kInInventory);
+    EXPECT_EQ(inStrip->GetContainer().lock().get(), static_cast<ItemContainer*>(strip.get()));
+    EXPECT_TRUE(strip->HasItem(inStrip->GetTableIndex()));
+    EXPECT_FALSE(lock->GetItem());
+    EXPECT_EQ(log.calls, std::vector<std::string>());
 
     // A locked slot keeps what it holds.
     held = key;
@@ -579,6 +636,47 @@
     EXPECT_FALSE(lock->TakeItem());
     EXPECT_FALSE(lock->TakeItem(key->GetTableIndex()));
     EXPECT_EQ(lock->GetItem(), key);
+    EXPECT_EQ(key->GetState(), Item::kInSlot);
+    EXPECT_EQ(key->GetContainer().lock().get(), static_cast<ItemContainer*>(lock.get()));
+    // Only the calls from putting the key in; the refused takes add no "off" to them.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"done key on", "change key on"}));
+}
+
+// A wrong item that was kept fills the slot like any other, so the right one is refused after it
+// and both stay as they were. Once the slot swaps, the same key goes in and the coin comes back.
+TEST(ItemSlots, AKeptWrongItemBlocksTheRightOneUnlessTheSlotSwaps) {
+    ItemFixture f;
+    const boost::shared_ptr<ItemSlot> lock = f.AddSlot("lock");
+    lock->SetDoneCondition(boost::shared_ptr<ItemCondition>(new ItemNameCondition("key")));
+    SlotLog log;
+    log.Bind(*lock);
+    boost::shared_ptr<Item> coin = f.AddItem("coin");
+    boost::shared_ptr<Item> key = f.AddItem("key");
+    boost::shared_ptr<Item> held = coin;
+    EXPECT_FALSE(lock->AddItem(held));
+    ASSERT_EQ(lock->GetItem(), coin);
+
+    // Forgets the coin's arrival, so that the log shows what the refusal adds: nothing.
+    log.calls.clear();
+    held = key;
+    EXPECT_FALSE(lock->AddItem(held));
+    EXPECT_EQ(held, key);
+    EXPECT_EQ(key->GetState(), Item::kInScene);
+    EXPECT_TRUE(key->GetContainer().expired());
+    EXPECT_EQ(lock->GetItem(), coin);
+    EXPECT_EQ(coin->GetState(), Item::kInSlot);
+    EXPECT_EQ(coin->GetContainer().lock().get(), static_cast<ItemContainer*>(lock.get()));
+    EXPECT_FALSE(lock->IsDone());
+    EXPECT_EQ(log.calls, std::vector<std::string>());
+
+    // The pointer still names the key after the refusal and is offered again as it is.
+    lock->SetSwap(true);
+    EXPECT_TRUE(lock->AddItem(held));
+    EXPECT_EQ(held, coin);
+    EXPECT_EQ(coin->GetState(), Item::kOnCursor);
+    EXPECT_EQ(lock->GetItem(), key);
+    EXPECT_EQ(key->GetState(), Item::kInSlot);
+    EXPECT_TRUE(lock->IsDone());
 }
 
 // A particle appears only when the slot is done, at the position of the item and not of the slot.
